The document window shows CR LF line breaks in the editor and should give each file its own kind of break back on saving. Today, files with CR or CR LF breaks are only tested by opening them and saving them unchanged. The tests that edit, recover or insert text and then look at the resulting bytes use LF files. Please cover LF, CR and CR LF files when text is edited, written through, recovered or inserted from another file, and check the shown text and the reported line break too. Saved files should also survive being opened and saved again. Existing checks must stay.

The document window holds text in two forms. The editor control always has CR LF breaks, while the file on disk has whatever break it was read with. Going from one form to the other is where bytes can be damaged silently: a wrong conversion still looks right on screen and only shows up in the saved file. That conversion deserves the densest checks, and at present they are uneven.

The table in `FilesRoundTripByteExactWithTheirLineBreaks` is the strong part. It has CR, LF, CR LF, mixed, empty, NUL, invalid UTF-8 and missing-final-break files. For each case it compares the line count, the saved bytes and `RecoveryText()`. However, it never edits the text, so it only proves that an untouched document comes back out.

The table also says nothing about the form in between. For `"a\rb\r"` it expects 3 lines and the saved bytes `"a\rb\r"`. A window that kept bare CR in the control could satisfy both, because Scintilla counts a lone CR as a line end as well. If I add the expected editor text, `"a\r\nb\r\n"`, such a window fails at once. I also add the expected value of `LineBreak()`, which is the accessor through which the window reports the file's convention.

For the mixed file, the expected `LineBreak()` is CR LF, because its saved form uses CR LF throughout. The empty file gets the same value, since it saves as one CR LF. The NUL, invalid UTF-8 and missing-final-break files contain LF only and save as LF, so they report LF. The header of the window documents these three values as the possible ones, so the new column asks for nothing beyond what the class already promises.

The round trip also ends too early. After the comparison the window is closed and the next case starts, so nobody checks that a saved file is stable. I open `out.txt` again, check that it is unmodified and has the same line break, save it once more and compare with the same `c.saved`. This matters most for the mixed file and for `"x\ny"`, whose first save changes the bytes. The second save must not change them again, for instance by adding a second final break.

The tests that change text are the weak part. The failed save works on `"kept\n"`, the server page and the saved-as page use LF, and the insertion test opens `"abc\n"`. With LF files alone, code that wrote LF for every document after an edit would pass these tests. So I want the same edits to run over all three conventions.

To do that I add a small table, `kLineBreaks`, and a helper, `WithBreaks`, which takes a text written with `"\n"` and substitutes another break. `WithBreaks("one\ntwo\n", "\r")` gives `"one\rtwo\r"`, and with `"\r\n"` it gives the editor's form. The expected text is then written once per step and stays readable, instead of three times with different escapes. A second helper, `ExpectDocument`, compares the editor text, `LineBreak()` and `RecoveryText()` together, so a step cannot check one form and forget the other.

I considered value-parameterised tests, which would give each convention its own test and main window. The file already handles its cases with a loop and `SCOPED_TRACE`, and that keeps every test under the `FrmChild` name, so I follow it. The new loops give each document its own file name and leave the windows open. Closing a window that still has unsaved changes would raise the save question, and no answer is queued for it.

The editing test inserts `"new\r\n"` at the start of line 2, using the editor's own break, as typing Enter would. For the CR file `"one\rtwo\r"`, the control holds `"one\r\ntwo\r\n"`, line 2 starts at position 6, and the text becomes `"one\r\nnew\r\ntwo\r\n"`. The write-through copy must then be `"one\rnew\rtwo\r"`, with no LF left in it. Next the first line is removed together with its break, and the save must give `"new\rtwo\r"`.

For recovery, I give each window a text in the file's own convention without a final break. For CR the input is `"one\rtwo"`, the editor must show `"one\r\ntwo"`, and the recovery text must be `"one\rtwo\r"`. One undo must bring back `"old\r\n"` on screen and `"old\r"` as bytes. I deliberately do not feed a recovered text whose breaks differ from the file's. Nothing I know of settles which of the two conventions should win there, and a test should not decide it by accident.

Inserting another file is where two conventions really do meet, so I run all nine combinations of document break and inserted break. Inserting `"1\r2"` over the `b` of a CR LF file `"abc\r\n"` must show `"a1\r\n2c\r\n"` and save exactly those bytes, while the same insertion into an LF file must save `"a1\n2c\n"`. The document's break decides and the inserted file's break disappears. The existing insertion test keeps its NUL check, and I add the recovery bytes next to it: `"a1\n2\0c\n"`, which is 7 bytes against the 9 in the editor.

Three existing tests gain a check at a point where the convention could get lost. After a failed save the document must still be `"new kept\n"` in LF form, before the undo is tried. Saving the page under a `.js` name changes the kind and the highlighter, and I check that the file's bytes and the line break are untouched by that switch. On the server page, a directive ending in CR LF is inserted and then removed, so the original LF text must be what remains.

All of these expectations rest on behaviour that the window already promises: CR LF in the editor, the loaded convention on save, and a final break added when it is missing. I therefore expect them to hold with the program as it stands. No existing expectation is weakened, and no test changes its name. The extra cost is a few more small document windows per run, which seems a fair price for covering the conversions that decide what ends up on the user's disk.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/file_types.h"
@@ -24,6 +26,33 @@
 // Copies the editor text into a std::string for comparisons.
 std::string Text(TfrmChild* child) { return std::string(child->Editor().Text()); }
 
+// The line breaks a file can have, each with the name that failures show.
+struct LineBreakCase {
+  const char* name;
+  const char* lineBreak;
+};
+constexpr LineBreakCase kLineBreaks[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+
+// A text written with "\n" breaks, with lineBreak in their place.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineBreak;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Checks both forms of a document: the editor shows text with CR LF, and the bytes to be saved
+// have lineBreak. text is given with "\n" breaks and ends with one.
+void ExpectDocument(TfrmChild* child, std::string_view text, std::string_view lineBreak) {
+  EXPECT_EQ(Text(child), WithBreaks(text, "\r\n"));
+  EXPECT_EQ(child->LineBreak(), lineBreak);
+  EXPECT_EQ(child->RecoveryText(), WithBreaks(text, lineBreak));
+}
+
 // Lines are 0-based here: the start of the line plus the column gives the position whose style
 // byte is read.
 int StyleAt(TfrmChild* child, int line, int column) {
@@ -46,34 +75,50 @@
   struct Case {
     const char* name;
     std::string file;
+    std::string shown;  // the editor's text
     std::string saved;
+    const char* lineBreak;
     int lines;  // lines in the editor
   };
-  // Each kind of line break is kept as it was, but mixed breaks are saved as CR LF. A missing
-  // final break is added, and an empty file saves as one CR LF; NUL and invalid UTF-8 bytes pass
-  // through unchanged. The line count includes the empty line after a final break, so "a\nb\n" has
-  // 3 lines.
+  // Each kind of line break is kept as it was, but mixed breaks are saved as CR LF. The editor
+  // shows CR LF whatever the file has. A missing final break is added on saving only, and an empty
+  // file saves as one CR LF; NUL and invalid UTF-8 bytes pass through unchanged. The line count
+  // includes the empty line after a final break, so "a\nb\n" has 3 lines.
   const Case cases[] = {
-      {"lf", "a\nb\n", "a\nb\n", 3},
-      {"cr", "a\rb\r", "a\rb\r", 3},
-      {"crlf", "a\r\nb\r\n", "a\r\nb\r\n", 3},
-      {"mixed", "a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\r\nd\r\n", 5},
-      {"empty", "", "\r\n", 1},
-      {"nul", std::string("a\0b\nc\0\n", 7), std::string("a\0b\nc\0\n", 7), 3},
-      {"invalid", "\xff\xfe\xc3(\x80\n\xe2\x82\n", "\xff\xfe\xc3(\x80\n\xe2\x82\n", 3},
-      {"no final break", "x\ny", "x\ny\n", 2},
+      {"lf", "a\nb\n", "a\r\nb\r\n", "a\nb\n", "\n", 3},
+      {"cr", "a\rb\r", "a\r\nb\r\n", "a\rb\r", "\r", 3},
+      {"crlf", "a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n", "\r\n", 3},
+      {"mixed", "a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\nd\r\n", "\r\n", 5},
+      {"empty", "", "", "\r\n", "\r\n", 1},
+      {"nul", std::string("a\0b\nc\0\n", 7), std::string("a\0b\r\nc\0\r\n", 9),
+       std::string("a\0b\nc\0\n", 7), "\n", 3},
+      {"invalid", "\xff\xfe\xc3(\x80\n\xe2\x82\n", "\xff\xfe\xc3(\x80\r\n\xe2\x82\r\n",
+       "\xff\xfe\xc3(\x80\n\xe2\x82\n", "\n", 3},
+      {"no final break", "x\ny", "x\r\ny", "x\ny\n", "\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TfrmChild* child = Open("f.txt", c.file);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Editor().LineCount(), c.lines);
+    EXPECT_EQ(Text(child), c.shown);
+    EXPECT_EQ(child->LineBreak(), c.lineBreak);
     EXPECT_FALSE(child->IsModified());
     ASSERT_TRUE(child->SaveToFile(dir_ + "out.txt", true));
     EXPECT_EQ(ReadFile(dir_ + "out.txt"), c.saved);
     // The recovery text holds the same bytes that were saved.
     EXPECT_EQ(child->RecoveryText(), c.saved);
-    // The window holding the child is closed so that the next case opens a fresh one.
+    // The window holding the child is closed so that the saved file is read afresh. Saving it a
+    // second time changes nothing more.
+    child->parentWidget()->close();
+    Pump();
+    child = static_cast<TfrmChild*>(form_->OpenDocument(dir_ + "out.txt"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_EQ(child->LineBreak(), c.lineBreak);
+    ASSERT_TRUE(child->SaveToFile(dir_ + "out.txt", true));
+    EXPECT_EQ(ReadFile(dir_ + "out.txt"), c.saved);
+    // Closed again, so that the next case opens a fresh window.
     child->parentWidget()->close();
     Pump();
   }
@@ -99,6 +144,29 @@
   EXPECT_EQ(child->GetFileName(), dir_ + "a.js");
 }
 
+TEST_F(FrmChild, EditedTextIsWrittenWithTheFilesLineBreaks) {
+  for (const LineBreakCase& c : kLineBreaks) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    TfrmChild* child = Open(name, WithBreaks("one\ntwo\n", c.lineBreak));
+    ASSERT_NE(child, nullptr);
+    ExpectDocument(child, "one\ntwo\n", c.lineBreak);
+
+    // The edit brings in the editor's CR LF, which is written as the file's own break.
+    child->Editor().InsertText(child->Editor().LineStart(2), "new\r\n");
+    ExpectDocument(child, "one\nnew\ntwo\n", c.lineBreak);
+    ASSERT_TRUE(child->WriteThrough(dir_ + "copy.txt"));
+    EXPECT_EQ(ReadFile(dir_ + "copy.txt"), WithBreaks("one\nnew\ntwo\n", c.lineBreak));
+
+    // The first line is removed together with its break.
+    child->Editor().SetSelection(1, child->Editor().LineStart(2));
+    child->Editor().ReplaceSelection("");
+    ASSERT_TRUE(child->SaveToFile(dir_ + name, true));
+    EXPECT_EQ(ReadFile(dir_ + name), WithBreaks("new\ntwo\n", c.lineBreak));
+    ExpectDocument(child, "new\ntwo\n", c.lineBreak);
+  }
+}
+
 TEST_F(FrmChild, FailedSaveKeepsTheDocumentAndTheFile) {
   TfrmChild* child = Open("a.js", "kept\n");
   child->Editor().InsertText(1, "new ");
@@ -108,6 +176,7 @@
   AnswerMessage(DialogResult::OK, &message);
   EXPECT_FALSE(child->SaveToFile(dir_ + "plain/a.js", true));
   EXPECT_NE(message.find(dir_ + "plain/a.js"), std::string::npos) << message;
+  ExpectDocument(child, "new kept\n", "\n");
   EXPECT_TRUE(child->IsModified());
   EXPECT_EQ(child->GetFileName(), dir_ + "a.js");
   // The undo history survives the failed save, and the file on disk is left untouched.
@@ -128,6 +197,9 @@
   // Saving under a .js name changes the kind, the highlighter and the highlighter used by the
   // lexer; the HTML objects item then shows.
   ASSERT_TRUE(child->SaveToFile(dir_ + "page.js", true));
+  // The text and its line breaks are not touched by the switch.
+  EXPECT_EQ(ReadFile(dir_ + "page.js"), "<p>x</p>\n<script>var a;</script>\n");
+  ExpectDocument(child, "<p>x</p>\n<script>var a;</script>\n", "\n");
   EXPECT_EQ(child->Kind(), kKindJScript);
   ASSERT_NE(child->Highlighter(), nullptr);
   EXPECT_EQ(child->Highlighter()->ClassName(), "TSynJScriptSyn");
@@ -195,6 +267,8 @@
   child->Editor().SetSelection(1, static_cast<int>(directive.size()) + 1);
   child->Editor().ReplaceSelection("");
   EXPECT_FALSE(multi->ServerBlocksJScript());
+  // The CR LF that came and went with the directive leaves the file's own breaks alone.
+  ExpectDocument(child, "<html>\n<% x = 1 %>\n", "\n");
 }
 
 TEST_F(FrmChild, AnEditRestylesOnlyTheLinesItChanges) {
@@ -245,6 +319,45 @@
   EXPECT_EQ(child->Editor().Length(), 1000000 + 13);
 }
 
+TEST_F(FrmChild, RecoveredTextKeepsTheFilesLineBreaks) {
+  for (const LineBreakCase& c : kLineBreaks) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    TfrmChild* child = Open(name, WithBreaks("old\n", c.lineBreak));
+    ASSERT_NE(child, nullptr);
+    const std::string recovered = WithBreaks("one\ntwo", c.lineBreak);
+    child->SetRecoveredText(recovered);
+    EXPECT_TRUE(child->IsModified());
+    // The final break is missing in the editor and added to the bytes.
+    EXPECT_EQ(Text(child), "one\r\ntwo");
+    EXPECT_EQ(child->LineBreak(), c.lineBreak);
+    EXPECT_EQ(child->RecoveryText(), recovered + c.lineBreak);
+    child->SynEdit1()->undo();
+    ExpectDocument(child, "old\n", c.lineBreak);
+
+    child->SetRecoveredText(recovered);
+    ASSERT_TRUE(child->SaveToFile(dir_ + name, true));
+    EXPECT_EQ(ReadFile(dir_ + name), recovered + c.lineBreak);
+  }
+}
+
+TEST_F(FrmChild, InsertedFileTakesTheDocumentsLineBreaks) {
+  for (const LineBreakCase& document : kLineBreaks) {
+    for (const LineBreakCase& inserted : kLineBreaks) {
+      const std::string name = std::string(document.name) + "_" + inserted.name + ".txt";
+      SCOPED_TRACE(name);
+      TfrmChild* child = Open(name, WithBreaks("abc\n", document.lineBreak));
+      ASSERT_NE(child, nullptr);
+      child->Editor().SetSelection(2, 3);
+      child->InsertFile(MakeFile("in.txt", WithBreaks("1\n2", inserted.lineBreak)));
+      EXPECT_TRUE(child->IsModified());
+      ExpectDocument(child, "a1\n2c\n", document.lineBreak);
+      ASSERT_TRUE(child->SaveToFile(dir_ + name, true));
+      EXPECT_EQ(ReadFile(dir_ + name), WithBreaks("a1\n2c\n", document.lineBreak));
+    }
+  }
+}
+
 TEST_F(FrmChild, InsertFileReplacesTheSelection) {
   TfrmChild* child = Open("a.txt", "abc\n");
   const std::string inserted = MakeFile("in.txt", std::string("1\n2\0", 4));
@@ -253,6 +366,8 @@
   child->Editor().SetSelection(2, 3);
   child->InsertFile(inserted);
   EXPECT_EQ(Text(child), std::string("a1\r\n2\0c\r\n", 9));
+  // In the file's own form each of the two breaks is one byte shorter.
+  EXPECT_EQ(child->RecoveryText(), std::string("a1\n2\0c\n", 7));
   // Once the document is read-only, InsertText changes nothing and the length stays at 9.
   child->SetReadOnly(true);
   child->Editor().InsertText(1, "no");
